The close button's frame is hard to read in the source. Nested distance conditions work out its bevel, six corner pixels are then painted over, and a comment says that shadow wins corners that in fact go to the light. The picture tables are not checked either: a mistyped letter in the pointer arrow silently becomes a black pixel, and a short row is read past its end.

Make the key cap's frame readable as a picture, as the arrow already is, and have malformed picture rows stop the build. The arrow and both button states must keep exactly their present pixels.

The arrow is a table of letters that anyone can look at and correct. The key cap's frame is not: the loop classifies each pixel by its distance from four sides, and then six `set` calls repaint pixels in the right-hand corners. To know what one pixel looks like, I have to evaluate the conditions and then check whether a later call overwrites the result. For an image of 28 by 20 pixels, that is more work than the image deserves.

The logic has already misled its own comment, which says that the shadow wins the corner where it meets the light. The conditions use `<=`, so a tie goes to the light. At x 2, y 17, `fromLeft` is 1 and `fromBottom` is 1, so the pixel is light. One row lower `fromBottom` is 0, the test fails and the pixel is shadow. The diagonal therefore belongs to the light, and I want the source to show that directly.

The top-right corner shows the other half of the problem. At x 26, y 1, `fromTop` and `fromRight` are both 0, so the loop paints the light colour there, and `set(26, 1, darkGrey)` then replaces it. The final pixel is dark grey, but the bevel code alone suggests otherwise. In a picture the same pixel is simply a `#` in the second row, and no second pass is needed.

So I draw the frame as `capRows`, twenty rows of 28 letters. The `#` stands for the dark grey outline, `l` and `s` for the light and shadow of the bevel, and `.` for the face. The loop over x and y stays, but its body now looks up one letter and paints the matching colour. This is the pattern `makeArrow` already follows, so the file has one way of describing pictures instead of two.

The bevel letters name roles and not colours, because pressing swaps the two colours. The existing comment gives white at the top and left when raised and colour 3 there when pressed. A table of fixed colours would need a second copy for the pressed state, and the two copies could drift apart. With `l` and `s`, a single picture serves both states.

The corner pixels need the opposite treatment. They take what the tab bar draws underneath, so that bar and button can be drawn in either order, and they must not change when the button is pressed. The present `set` calls use `white`, `cyan` and `darkGrey` regardless of the state. I give them the letters `w` and `c`, with `#` for the dark grey one, and keep the explanation of the tab corner next to the table.

I could also have kept the calculation and only corrected the comment, or moved the corner cases into the conditions. The first leaves the reader evaluating four distances per pixel, and the second makes the conditions longer still. The fourteen identical middle rows of the table are repetitive, but they make the picture complete and its proportions visible.

The label stays a separate table. It moves one pixel right and down when pressed while the frame stays in place, so drawing it into the frame would again require two pictures. `labelX` and `labelY` keep adding `shift` to 7 and 6, and the label is still painted after the frame. Its 14 by 7 pixels then cover columns 8 to 21 and rows 7 to 13 in the pressed state, which lies inside the face.

A larger table raises the cost of a typing mistake, and the existing tables have no protection. In `makeArrow` a letter that is neither `.` nor `o` sets no bit in either mask, which means black. If the third row held a capital `O` instead of `o`, the arrow would get a black pixel inside and nothing would complain. If a row had only 15 letters, column 15 would index past the end of its `std::string_view`.

For that reason I add `rowsFit`, a `constexpr` function that compares each row's length with the expected width and looks up every letter in the permitted set. A `static_assert` applies it to the arrow with 16 and `Xo.`, to the label with 14 and `X.`, and to the cap with `capWidth` and `#ls.wc`. Both mistakes above then fail the build. A missing row is caught as well, because the array fills it with an empty view whose length is 0.

I prefer a compile-time check to one at run time because the tables are constants: a wrong one is wrong on every run, and there is no sensible way to recover while painting a button. It also costs the program nothing. `std::array` iteration and `std::string_view::find` are usable in constant expressions from C++17 on, and the file already relies on `constexpr` string views.

The main risk is a wrong letter that is still a permitted one, which `rowsFit` cannot notice, so I derive each row from the conditions. Row 2 has light in columns 1 to 25 and shadow only in column 26, because `fromTop` 1 is greater than `fromRight` 0 there. Row 17 has light in columns 1 and 2, and row 18 only in column 1. Row 18 ends in `c` at column 27, and row 19 has `c` at column 26, matching the last two `set` calls.

For callers nothing changes: the screens put both images at (604, 6), and size and pixels are as before. A test should pin the places where the old logic was subtle, in both states: x 2 at y 17 and y 18, x 25 and x 26 at y 2, and the six corner pixels, which must be equal in the raised and pressed images. Whether the shell tests already cover these points still has to be checked. The `static_assert` lines need no test, since the build itself exercises them.

@@ -1,4 +1,5 @@
-// Built-in images of the shell: the pointer arrow and the close button.
+// Built-in images of the shell: the pointer arrow and the close button. They are drawn as rows of
+// letters, one letter per pixel; the compiler checks the width and the letters of the rows.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -8,6 +9,18 @@
 namespace fw {
 
 namespace {
+
+// True when every row is width letters long and uses only the given letters.
+template <std::size_t count>
+constexpr bool rowsFit(const std::array<std::string_view, count>& rows, int width,
+                       std::string_view letters) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(width)) return false;
+    for (const char c : row)
+      if (letters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The arrow: 'X' black outline, 'o' white inside, '.' transparent.
 constexpr std::array<std::string_view, 16> arrowRows = {
@@ -29,6 +42,8 @@
     "......XX........",  //
 };
 
+static_assert(rowsFit(arrowRows, 16, "Xo."), "an arrow row has a wrong width or letter");
+
 PointerShape makeArrow() {
   PointerShape shape{};
   for (int row = 0; row < 16; ++row) {
@@ -37,7 +52,7 @@
       const std::uint16_t bit = static_cast<std::uint16_t>(0x8000u >> col);
       const char c = arrowRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
       if (c == '.') screen |= bit;   // keep the pixel underneath
-      if (c == 'o') pointer |= bit;  // 0 XOR 15 = white; 'X' stays 0 = black
+      if (c == 'o') pointer |= bit;  // 0 XOR 15 = white; the rest is 'X' and stays 0 = black
     }
     shape.screenMask[static_cast<std::size_t>(row)] = screen;
     shape.pointerMask[static_cast<std::size_t>(row)] = pointer;
@@ -47,7 +62,7 @@
   return shape;
 }
 
-// The key cap's label "Ech" in black, 14 x 7 pixels.
+// The key cap's label "Ech", 14 x 7 pixels: 'X' black, '.' leaves the face as it is.
 constexpr std::array<std::string_view, 7> labelRows = {
     "XXXX.......X..",  //
     "X..........X..",  //
@@ -58,12 +73,44 @@
     "XXXX..XXX..X.X",  //
 };
 
+static_assert(rowsFit(labelRows, 14, "X."), "a label row has a wrong width or letter");
+
 constexpr int capWidth = 28;
 constexpr int capHeight = 20;
 
-// A key cap: a dark grey outline (it lies on the tab outline it covers), a two-pixel bevel (white
-// light at the top and left when raised, the near-black shadow colour 3 there when pressed), a
-// cream face and the label; pressing shifts the face and label one pixel right and down.
+// The key cap without its label: '#' dark grey outline (it lies on the tab outline it covers),
+// '.' cream face, 'l' light and 's' shadow of the two-pixel bevel. The light is white when raised
+// and the near-black shadow colour 3 when pressed; the shadow is the other one of the two.
+// The cap sits in the top-right corner of the sixth tab (x 604 to 631, y 6 to 25): its corners
+// take the pixels the tab bar draws there, the tab's rounded corner at the top and the bevel's
+// end at the bottom, so that the bar and the button can be drawn over each other in either
+// order. 'w' white and 'c' colour 3 are such pixels, the same raised and pressed.
+constexpr std::array<std::string_view, capHeight> capRows = {
+    "##########################ww",  //
+    "#lllllllllllllllllllllllll#w",  //
+    "#llllllllllllllllllllllllls#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#ll......................ss#",  //
+    "#llssssssssssssssssssssssss#",  //
+    "#lsssssssssssssssssssssssssc",  //
+    "##########################c#",  //
+};
+static_assert(rowsFit(capRows, capWidth, "#ls.wc"), "a key cap row has a wrong width or letter");
+
+// The key cap with its label; pressing swaps the bevel's colours and shifts the label one pixel
+// right and down.
 Image makeKeyCap(bool pressed) {
   Image image;
   image.width = capWidth;
@@ -78,34 +125,14 @@
   const int shift = pressed ? 1 : 0;
   for (int y = 0; y < capHeight; ++y) {
     for (int x = 0; x < capWidth; ++x) {
-      const bool edge = x == 0 || y == 0 || x == capWidth - 1 || y == capHeight - 1;
-      if (edge) {
-        set(x, y, darkGrey);
-        continue;
-      }
-      const int fromLeft = x - 1, fromTop = y - 1;
-      const int fromRight = capWidth - 2 - x, fromBottom = capHeight - 2 - y;
-      if (fromRight < 2 || fromBottom < 2) {
-        // The shadow wins the corner where it meets the light (bottom-left, top-right).
-        if (!((fromLeft < 2 && fromLeft <= fromBottom) || (fromTop < 2 && fromTop <= fromRight)))
-          set(x, y, shadow);
-        else
-          set(x, y, light);
-      } else if (fromLeft < 2 || fromTop < 2) {
-        set(x, y, light);
-      }
+      const char c = capRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (c == '#') set(x, y, darkGrey);  // '.' keeps the light grey of the face
+      if (c == 'l') set(x, y, light);
+      if (c == 's') set(x, y, shadow);
+      if (c == 'w') set(x, y, white);
+      if (c == 'c') set(x, y, cyan);
     }
   }
-  // The cap sits in the top-right corner of the sixth tab (x 604 to 631, y 6
-  // to 25): its corners take the pixels the tab bar draws there, the tab's
-  // rounded corner at the top and the bevel's end at the bottom, so that the
-  // bar and the button can be drawn over each other in either order.
-  set(26, 0, white);
-  set(27, 0, white);
-  set(27, 1, white);
-  set(26, 1, darkGrey);
-  set(26, 19, cyan);
-  set(27, 18, cyan);
   const int labelX = 7 + shift, labelY = 6 + shift;
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 14; ++col)
